When a `break`, `continue` or `return` is reported for leaving an `except*` or `finally` block, or an `import *` for not being at module level, the report marks only the offending statement. The `except*`, `finally`, `def` or `class` that causes it may be many rows above, behind other nested blocks, and the reader has to search for it. These reports should also carry a note at the first word of the responsible block's header, including when the body is on the header's own row. Codes, messages, marked ranges and the conditions for reporting stay as they are.

Four rules in this file refuse or doubt a statement because of a block that it is in. `_CheckWayOut` handles a way out of `except*` or, from version 314 on, out of `finally`. `_CheckJump` has its own report for a jump within `except*` but outside a loop, and another for `continue` in `finally` before version 308. `_CheckImportStar` refuses a star import below module level. All of them end in `_Report` with a code, the span of the statement or of the star, and a message.

What is missing is the other half of the explanation. A message such as "'return' in a 'finally' block" says what kind of block is to blame but not which one. If the `return` is nested in an `if` within a `with` within that `finally`, the header can be far above. For the star import the message does not even name the kind of block, so an accidental indentation under a class is easy to overlook.

The problem record already has room for this. The report about a generator that returns a value passes a note as its last field, with a start, an end and a short text. I want to use the same field here, so anything that displays notes should probably need no change. The text "begins the block" reads well at `except`, `finally`, `def`, `async` and `class` alike, because the message beside it already says what is wrong.

The position is also at hand. `_fBlocks` holds the blocks around the line, module first, and each `CBlock` keeps its `header`, whose `start` and `end` are the bytes of the header's first token. Walking that vector from the back gives the innermost block first. `CPlacement` itself only has flags such as `except_star` and `finally`, so it cannot say where a block begins.

I could store the header spans in `CPlacement` beside those flags. That would make every placement bigger and would change the header of this class, all for information that only matters once something is reported. Looking the header up at the time of the report costs nothing for sound lines, and it keeps the whole change in this source file.

Is the innermost matching block always the right one? For a way out it is. If a statement leaves some `finally`, it also leaves any `finally` nested between the two, so the nearest one is among those it leaves. When `except*` and `finally` both apply, `_CheckWayOut` tests `except_star` first, so the lookup has to ask for `except*` there and not for whichever of the two is nearest. For a star import the nearest definition is what keeps it from module level. The search stops at the first definition in any case, so it cannot wander out of the function.

One case is not covered by the vector. In `finally: return 1` the body is on the row of its header, and such a header probably has no block of its own yet when the line is checked. `ReadStatementHead` reads the clause and the first token of a line, so the lookup asks the line itself before it walks the blocks. The same step handles `class A: from b import *`. An ordinary `return` line does not begin with a wanted clause, so for it the search goes straight on to the blocks.

Asking the line first would be risky for expressions, because a default value in a `def` row is evaluated outside that function. The four rules here concern only `break`, `continue`, `return` and `import *`, which are statements and can appear only in the body. That is why I do not extend the note to reports about `yield from` or `await`: those can be in a default or a lambda, and the nearest header could then be the wrong one.

Take version 314 and a file with the rows `def f():`, `    try:`, `        g()`, `    finally:` and `        return 1`. Today the report has the code `kJumpOutOfFinally`, covers bytes 51 to 59 and has no note. With the new code it has the same code, span and message, plus a note over bytes 34 to 41, which is the word `finally`. If the last two rows are joined to `    finally: return 1`, the report covers bytes 43 to 51 and the note still covers 34 to 41, this time found from the line itself.

For the star import, take `class A:` followed by `    from b import *` in Python 3. The present report covers the star at bytes 27 to 28 and says "import * only allowed at module level". The new one adds a note over bytes 0 to 5, the word `class`. Under an `async def` the note would be at `async`, since the header's span is that of its first token.

If no header is found, the helper returns an empty `CSpan` and the problem goes out without a note, just as it does now. I do not expect that to happen while the flags and the blocks agree, but a missing note is better than one at byte 0. The checks for `except_star`, `finally`, the versions and `is_allowed` stay exactly as they are, so the same lines are reported as before.

A test should pin the note's span for each of the four rules, with at least one `if` between the header and the statement. It should cover a body on the header's row, a `finally` nested in another `finally`, where the inner one must be noted, and a `return` in a `finally` within an `except*`, where the note belongs at `except`. Existing tests that compare whole problem records may need the additional note, which still has to be checked.

@@ -8,7 +8,8 @@
  * the checks record its first yield and first value return; _EndFunction reports it when its block
  * ends or at Finish. _fBeginning carries across lines whether `__future__` imports may still come
  * and which misplaced code was last reported, so repeats are suppressed; every finding goes into
- * _fProblems.
+ * _fProblems. A finding that a block around the statement is to blame for, such as a return out of
+ * finally or an import * in a class, has a note at the header of that block.
  */
 #include "rules/placement.h"
 
@@ -20,6 +21,7 @@
 
 #include "rules/fields.h"
 #include "rules/lazy_imports.h"
+#include "rules/statement_head.h"
 #include "syntax/atoms.h"
 #include "syntax/expressions.h"
 #include "syntax/forms.h"
@@ -87,6 +89,46 @@
     // so loops and finally blocks around a definition never reach its body.
     for (const CBlock& block : blocks) place.Enter(block.clause);
     return place;
+}
+
+bool IsExceptStar(EClause clause) {
+    return clause == EClause::kExceptStar;
+}
+
+bool IsFinally(EClause clause) {
+    return clause == EClause::kFinally;
+}
+
+// The first token of the header of the innermost block around a statement whose clause is wanted, up to
+// the definition around it; empty where there is none.
+// Requires: the statement can't be in a header, as an expression can.
+template <class IsWanted>
+CSpan HeaderAround(const CRawLogical& line, const std::vector<CBlock>& blocks, IsWanted is_wanted) {
+    // A body on the row of its header is in no block of its own, so the line itself comes first.
+    const CStatementHead head = ReadStatementHead(line);
+    if (is_wanted(head.clause)) return {head.start, head.end};
+    // What leaves an outer block leaves those within it too, so the innermost is always a right one.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (is_wanted(block->clause)) return {block->header.start, block->header.end};
+        if (IsScope(block->clause)) break;
+    }
+    return {};
+}
+
+// Reports a statement that the block with this header is to blame for; without a note where the header
+// is empty.
+void ReportInBlock(ECode code, const CSpan& span, std::string message, const CSpan& header,
+                   CProblems& problems) {
+    if (header.start == header.end) {
+        problems.push_back({code, span.start, span.end, std::move(message), {}, {}});
+        return;
+    }
+    problems.push_back({code,
+                        span.start,
+                        span.end,
+                        std::move(message),
+                        {},
+                        {{header.start, header.end, "begins the block"}}});
 }
 
 bool IsAsyncScope(EScope scope) {
@@ -545,14 +587,16 @@
     if (place.in_loop && _CheckWayOut(place.left_by_jump, span, TextOfWord(leaf.word))) return;
     // Outside a loop but within except*, the except* message replaces 'outside loop'.
     if (!place.in_loop && place.left_by_jump.except_star)
-        return _Report(ECode::kJumpOutOfExceptStar, span, std::string(kOutOfExceptStar));
+        return ReportInBlock(ECode::kJumpOutOfExceptStar, span, std::string(kOutOfExceptStar),
+                             HeaderAround(_fTree->Line(), *_fBlocks, IsExceptStar), _fProblems);
     if (!place.in_loop)
         return _ReportMisplaced(ECode::kOutsideLoop, span,
                                 is_break ? "'break' outside loop" : "'continue' not properly in loop");
     constexpr int kAllowsContinueInFinally = 308;
     // Before 3.8 continue is refused anywhere within a finally inside the loop; break never is.
     if (!is_break && place.left_by_jump.finally && _fLanguage.version < kAllowsContinueInFinally)
-        _Report(ECode::kContinueInFinally, span, "'continue' not supported inside 'finally' clause");
+        ReportInBlock(ECode::kContinueInFinally, span, "'continue' not supported inside 'finally' clause",
+                      HeaderAround(_fTree->Line(), *_fBlocks, IsFinally), _fProblems);
 }
 
 void CPlacementRules::_CheckImportStar(const CTreeNode& node, const CPlacement& place) {
@@ -560,8 +604,9 @@
     // Python 2 allows `import *` in any scope.
     const bool is_allowed = place.scope == EScope::kModule || !_fLanguage.IsPython3();
     if (star != nullptr && !is_allowed)
-        _Report(ECode::kImportStarNotInModule, SpanOf(*_fTree, *star),
-                "import * only allowed at module level");
+        ReportInBlock(ECode::kImportStarNotInModule, SpanOf(*_fTree, *star),
+                      "import * only allowed at module level",
+                      HeaderAround(_fTree->Line(), *_fBlocks, IsScope), _fProblems);
 }
 
 void CPlacementRules::_CheckNonlocal(const CTreeNode& node, const CPlacement& place) {
@@ -576,10 +621,13 @@
     // except* is tested first, so a way out of both an except* and a finally gets only the
     // refusal.
     if (left.except_star) {
-        _Report(ECode::kJumpOutOfExceptStar, span, std::string(kOutOfExceptStar));
+        ReportInBlock(ECode::kJumpOutOfExceptStar, span, std::string(kOutOfExceptStar),
+                      HeaderAround(_fTree->Line(), *_fBlocks, IsExceptStar), _fProblems);
     } else if (left.finally && _fLanguage.version >= kWarnsOfFinally) {
         std::string message = "'";
-        _Report(ECode::kJumpOutOfFinally, span, message.append(word).append("' in a 'finally' block"));
+        message.append(word).append("' in a 'finally' block");
+        ReportInBlock(ECode::kJumpOutOfFinally, span, std::move(message),
+                      HeaderAround(_fTree->Line(), *_fBlocks, IsFinally), _fProblems);
     }
     // Only except* refuses; callers go on after a finally warning.
     return left.except_star;
